The command line tests never use a tab. Every gap between elements is made of spaces, and no element contains a tab, although the system's splitter treats an unquoted tab as a separator just as it does a space. A parser that mishandled tabs would therefore pass unnoticed.

Please cover tabs in the fixed switch cases, in the checks of the argument string and in the randomly generated lines. This should include tabs as separators, alone or mixed with spaces, and tabs kept inside quoted elements. Existing checks must stay, and CCommandLine must not change.

CCommandLine leaves the splitting to CommandLineToArgvW, which defines what quotes and backslashes mean and also which characters separate elements. Outside quotes, that function accepts both the space and the tab. The tests exercise only the space: the fixed cases around DoubledPrefix write their gaps as spaces, and the random test builds each gap with std::wstring(1 + random.Below(3), L' '). Half of the separator rule is therefore untested.

This matters because the class does more than pass on the split elements. GetArgumentString is the raw line from the first occurrence of the first argument's text, so any whitespace in the line from there on reaches the caller unchanged. A later rewrite that splits by hand, or that finds the start of the arguments by skipping spaces, could break on tabs while every present test still passes. The fuzzing stand-in of CommandLineToArgvW does not help either, because it returns prepared elements whatever the line is.

I start with the switch rules, since they are the cheapest to state. The arguments /linkid, tab, L1, tab, /tabid, tab, T1 must give linkid with L1 and tabid with T1, exactly as with spaces. A run that mixes both characters must count as one gap. An unquoted a, tab, b after /linkid must leave only a as the value, because b is then a second plain element and is dropped. A lone slash between two tabs must keep the pending key, as it does between spaces.

Quotes reverse the meaning. In a quoted value or a quoted switch the tab is ordinary text, so the value a, tab, b arrives whole, and a key may contain a tab as well. These two cases distinguish a correct split from one that cuts at every tab, which the separator cases alone cannot do. The comment above the table states the rules that the table fixes, so it needs a sentence about tabs too.

The argument string deserves tests of its own, because it comes from the raw line and not from the elements. For program.exe, two tabs, /linkid, tab, space, a quoted a-tab-b and a final tab, the result must start at /linkid and keep everything after it, including the final tab. If the first argument is itself a quoted text with a tab, the string starts just behind the opening quote, as the search for the unquoted text implies.

Two further cases follow from that search. If the quotes surround only the tab, as in a"<tab>"b, the first argument is a, tab, b, and this text does not occur in the raw line, so the whole line comes back. If the first argument is a single quoted tab and another tab separates it from p.exe, the search meets the separator first, and the string begins there. That result looks odd, but it is what the documented rule says, so a test should pin it down.

In the random test, the separator, the elements and the quoting decision have to change together. Suppose only the alphabet in RandomElement gained a tab. The test for mustBeQuoted looks for a space, a quote or a backslash, so for a, tab, b it gives false, and the element is then quoted only one time in three. Unquoted, it would be split into a and b, while the model would still expect one element, and the comparison would fail without any fault in the parser. With the tab added to the searched characters, mustBeQuoted is true and the element stays whole.

For the gap, random.Text already builds a string of a given length from an alphabet, so it suits the purpose without a new helper. When Below(3) yields 1, the present code writes two spaces; the new code writes two characters, each of them a space or a tab. The gap still has one to three characters, so elements never run together. I prefer this to choosing one character for the whole gap, because that would never produce a mixed run.

I also want short tab elements in the frequent list: a slash followed by a tab, and a tab alone. The first is longer than one character, so it opens a key that consists of a tab, unlike a lone slash. The second is a plain value that looks like a separator. The list already has a slash followed by a space, so this extends an existing idea, and keys drawn from the same function will look up such entries as well.

The fixed seed will now lead to different random lines, because the generator draws more numbers for each gap and chooses from longer lists. I accept that, since the model states the rules for any list of elements and does not depend on particular lines. The model itself needs no change: it works on elements, and a tab inside one is a character like any other.

@@ -96,7 +96,8 @@
 // An element longer than one character that starts with / or - opens a key with an empty value,
 // and the next plain element becomes the value and closes the key. Plain elements without an open
 // key are dropped, and so are a lone / or -, which keep the open key. Colons and equals signs stay
-// part of the key, and a repeated key keeps its first spelling and takes the newest value.
+// part of the key, and a repeated key keeps its first spelling and takes the newest value. Tabs
+// separate elements just as spaces do, and inside quotes both are ordinary text.
 INSTANTIATE_TEST_SUITE_P(
     CommandLineTests, CommandLineSwitchTests,
     testing::Values(
@@ -117,6 +118,12 @@
         SwitchCase{"EmptyQuotedValue", L"/linkid \"\" B", {{L"linkid", L""}}},
         SwitchCase{"EscapedQuote", L"/linkid a\\\"b", {{L"linkid", L"a\"b"}}},
         SwitchCase{"BackslashesBeforeAQuote", L"/linkid \"a\\\\\" B", {{L"linkid", L"a\\"}}},
+        SwitchCase{"TabsBetweenElements", L"/linkid\tL1\t/tabid\tT1", {{L"linkid", L"L1"}, {L"tabid", L"T1"}}},
+        SwitchCase{"TabsMixedWithSpaces", L"\t/linkid \t L1\t /tabid", {{L"linkid", L"L1"}, {L"tabid", L""}}},
+        SwitchCase{"TabEndsAnUnquotedValue", L"/linkid a\tb", {{L"linkid", L"a"}}},
+        SwitchCase{"TabInAQuotedValue", L"/linkid \"a\tb\"", {{L"linkid", L"a\tb"}}},
+        SwitchCase{"TabInAQuotedSwitch", L"\"/link\tid\" A", {{L"link\tid", L"A"}}},
+        SwitchCase{"LoneSlashBetweenTabs", L"/linkid\t/\tA", {{L"linkid", L"A"}}},
         SwitchCase{"DoubledPrefix", L"//linkid --tabid T", {{L"-tabid", L"T"}, {L"/linkid", L""}}},
         SwitchCase{"RepeatedSwitchKeepsItsFirstSpelling", L"/a 1 /A 2", {{L"a", L"2"}}},
         SwitchCase{"RepeatedSwitchLosesItsValue", L"/a 1 /A", {{L"a", L""}}},
@@ -219,6 +226,40 @@
     const CCommandLine commandLine = Parse(L"p.exe \"\" x");
     EXPECT_EQ(commandLine.GetFirstArgument(), L"");
     EXPECT_EQ(commandLine.GetArgumentString(), L"p.exe \"\" x");
+}
+
+TEST(CommandLineTests, ArgumentString_TabsBetweenElements_StayAsWritten)
+{
+    // The split drops the tabs between the elements, but the argument string comes from the raw
+    // line and keeps them, even the one at the end.
+    const CCommandLine commandLine = Parse(L"program.exe\t\t/linkid\t \"a\tb\"\t");
+    EXPECT_EQ(commandLine.GetProgramPath(), L"program.exe");
+    EXPECT_EQ(commandLine.GetFirstArgument(), L"/linkid");
+    EXPECT_EQ(commandLine.GetArgumentString(), L"/linkid\t \"a\tb\"\t");
+    EXPECT_EQ(EntriesOf(commandLine), (Entries{{L"linkid", L"a\tb"}}));
+}
+
+TEST(CommandLineTests, ArgumentString_QuotedFirstArgumentWithATab_StartsBehindTheQuote)
+{
+    const CCommandLine commandLine = Parse(L"p.exe\t\"a\tb\"\tc");
+    EXPECT_EQ(commandLine.GetFirstArgument(), L"a\tb");
+    EXPECT_EQ(commandLine.GetArgumentString(), L"a\tb\"\tc");
+}
+
+TEST(CommandLineTests, ArgumentString_QuotesAroundTheTabAlone_IsTheWholeLine)
+{
+    // The quotes stand between the letters and the tab, so the raw line lacks the split text.
+    const CCommandLine commandLine = Parse(L"p.exe\ta\"\t\"b c");
+    EXPECT_EQ(commandLine.GetFirstArgument(), L"a\tb");
+    EXPECT_EQ(commandLine.GetArgumentString(), L"p.exe\ta\"\t\"b c");
+}
+
+TEST(CommandLineTests, ArgumentString_FirstArgumentIsATab_StartsAtTheSeparator)
+{
+    // The search meets the tab behind the program path before the quoted one.
+    const CCommandLine commandLine = Parse(L"p.exe\t\"\t\" x");
+    EXPECT_EQ(commandLine.GetFirstArgument(), L"\t");
+    EXPECT_EQ(commandLine.GetArgumentString(), L"\t\"\t\" x");
 }
 
 TEST(CommandLineTests, FirstArgument_NeedNotBeASwitch)
@@ -468,17 +509,18 @@
 std::wstring RandomElement(KVTest::RandomCases& random)
 {
     // Short elements that reach the edge cases: lone and doubled prefixes, an empty element, case
-    // variants, quotes, backslashes and a character beyond the basic plane.
+    // variants, quotes, backslashes, tabs and a character beyond the basic plane.
     static const std::vector<std::wstring> s_frequent = {L"/",       L"-",      L"",      L"/a",    L"/A",        L"-b",
                                                          L"/linkid", L"-TabID", L"value", L"--x",   L"//",        L"/ ",
-                                                         L"\"",      L"\\",     L"\\\"",  L"a\\\\", L"\U0001F5A8"};
+                                                         L"\"",      L"\\",     L"\\\"",  L"a\\\\", L"\U0001F5A8",
+                                                         L"/\t",     L"\t"};
     if (random.OneIn(2))
     {
         return random.PickFrom(s_frequent);
     }
     // Otherwise 0 to 5 characters are drawn from an alphabet of prefixes, letters of both cases,
     // separators, quotes, backslashes and characters beyond ASCII.
-    return random.Text(random.Below(6), L"/-aAbBzZ_[@:= \\\"\u00E4\u00C4\xD83D\xDDA8");
+    return random.Text(random.Below(6), L"/-aAbBzZ_[@:= \t\\\"\u00E4\u00C4\xD83D\xDDA8");
 }
 
 TEST(CommandLineTests, RandomLines_GiveWhatTheModelGives)
@@ -494,10 +536,11 @@
         for (std::size_t count = random.Below(8); count > 0; --count)
         {
             const std::wstring element = RandomElement(random);
-            // Unquoted, an empty element would vanish, and a space, quote or backslash could
+            // Unquoted, an empty element would vanish, and a space, tab, quote or backslash could
             // change the split; other elements are quoted only at random.
-            const bool mustBeQuoted = element.empty() || element.find_first_of(L" \"\\") != std::wstring::npos;
-            line += std::wstring(1 + random.Below(3), L' ');
+            const bool mustBeQuoted = element.empty() || element.find_first_of(L" \t\"\\") != std::wstring::npos;
+            // Any mixture of spaces and tabs is a single gap between two elements.
+            line += random.Text(1 + random.Below(3), L" \t");
             line += mustBeQuoted || random.OneIn(3) ? Quoted(element) : element;
             elements.push_back(element);
         }
